With Model #1 off, a change of n on the main window raises a caution box, and that box is meant to wait until the typed number is committed, so that it does not take the next digit. The keyboard and display tests do not cover this. Please add cases on the real windows: no box while the digits of n are typed, then one caution after Enter, the Up key or Tab, raised over the committed value. A further Enter should raise no second box, and with Model #1 on there should be none.

The tests in this class check what a user meets at the keyboard, and they run with real message boxes that are read and closed by a helper. One keyboard behaviour of the program is not pinned down among them: when the caution of Model #1 off appears while n is being typed. The header comment that lists the subjects mentions the error box over refreshed windows, but it says nothing about a box that has to wait for the typing to end.

The program's contract is clear. The four spin fields of the main window initialize on every change of their text, and Initialize warns when Model #1 is off. If that warning came at the first keystroke, the modal box would take the keyboard and the second digit would be lost. So the caution waits until the text is committed, which happens on Enter, on an arrow step or on leaving the field.

This is worth testing with real boxes rather than with recorded messages alone. A recorded message shows that the caution was asked for, but it does not show that the digits reached the field while a modal box could have opened. In a session with shown boxes, a premature caution would run its own event loop in the middle of a key click. BoxCloser would close it and keep its text, so the check right after typing would find a list that is not empty.

I choose SpinEdit1, the field for n, because a change of n also changes the constants. That lets the test separate two things: the constants must follow the typing at once, while only the box waits. I compare the revision of form1.StringGrid2 before and after typing. Without this check, a program that postponed the whole of Initialize until the commit would pass as well, and that is not the behaviour described.

Take the row that types "12" and ends with Enter. Today nothing in these tests says what should happen. With the new test, the field shows "12" after the two key clicks and closer.texts is still empty. After Qt::Key_Return the list holds exactly condsim::cautionText, the field still shows "12", and the value read while the box was up is 12. The first digit alone gives 1, which is below the minimum of 2, so this row also passes through a moment when the text is out of range and must not be corrected or interrupted.

The second example is "45" ended with Tab. The range of SpinEdit1 is 2 to 30, and it is not applied during typing, so the field must show "45" before Tab. Leaving the field corrects the number to 30, and the caution must then appear once with 30 in effect. The correction is itself a change followed by a commit, so this is a natural place for a second box to slip in. The row that types "12" and presses Up has the same shape and ends at 13.

I read the value behind the box from form1.SpinEdit1 and not from the line edit. The error box has a hook that refreshes the windows before it opens, but an ordinary message has no such promise, so the widget may still show "12" while the state already holds 13. The headless field is the right source at that moment. The widget is compared after the box is closed, when the action has finished and the views have been refreshed.

I compare the list of texts with QTRY_COMPARE because a caution caused by Tab starts from a focus change. The box probably opens inside the key click, but the test does not need to depend on that. The comparison of the field's text after the commit waits in the same way. The checks after typing are immediate: a box that opened during a key click has already been closed and recorded by the time the click returns.

After the commit, the test sends one more Qt::Key_Return to the field. Nothing has been typed since the last commit, so the spin field has nothing to commit and the count of boxes must not change. This pins down that the waiting caution is used up when it is shown. I send the key to the line edit directly, so the same step works in the Tab rows, where the focus has already moved on.

A row with Model #1 on keeps the test honest. The same keys must then raise no box at all, so the caution in the other rows really comes from the switch and not from typing or Enter. In that row the value behind the box stays at its starting -1, and the test expects exactly that. The setup runs InitializeClick first, while Model #1 is still on, so the constants exist before the switch is turned off and the setup itself raises no caution.

Replacing the text of a field by typing takes three calls: setFocus with Qt::MouseFocusReason, selectAll and QTest::keyClicks. The gradient test already makes them on its field, and the new test needs the same sequence. I put it into a small helper, typeOver, and let the gradient test call it too. The calls and their order are the same, so what that test checks does not change.

The alternative would be to set the text with setText or through the headless userSetText. The first does not imitate key presses, and a text set whole is committed at once, so the waiting would never be exercised. The second skips the widget, which is where a box would steal the keyboard. I also take the expected text from condsim::cautionText, with a direct include of ui/TForm1.h, instead of copying the sentence. A rewording of the caution then does not break a test that is about its timing.

@@ -1,7 +1,8 @@
 // The windows as a user meets them, on the offscreen platform: the Tab cycle of every
 // window, keys held with Alt or Ctrl, the menu bar's keys, whole texts in tables and
-// fields, no results of an earlier calculation beside new data, the error box over
-// refreshed windows, and the names that screen readers and GUI tests find.
+// fields, no results of an earlier calculation beside new data, the caution box that waits
+// for the end of the typing, the error box over refreshed windows, and the names that
+// screen readers and GUI tests find.
 
 #include <QAbstractItemDelegate>
 #include <QAccessible>
@@ -26,6 +27,7 @@
 #include "desktop/DesktopApplication.h"
 #include "desktop/EditFieldWidget.h"
 #include "desktop/SpinFieldWidget.h"
+#include "ui/TForm1.h"
 
 using condsim::qt::BoundWindow;
 using condsim::qt::CellTableView;
@@ -98,6 +100,13 @@
     // control that is not a line edit gives null, which the callers verify.
     if (auto* spin = qobject_cast<condsim::qt::SpinFieldWidget*>(control)) return &spin->lineEdit();
     return qobject_cast<QLineEdit*>(control);
+}
+
+// Replaces the whole text of a field key by key, as a user does who selects it and types.
+void typeOver(QLineEdit& edit, const QString& text) {
+    edit.setFocus(Qt::MouseFocusReason);
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
 }
 
 // Closes a dropped-down menu and leaves the menu bar, as Escape does.
@@ -164,6 +173,8 @@
     void tablesAndFieldsShowWholeTexts();
     void gradientFieldShowsTheValueInEffectAndTheStatusLineTheFactors_data();
     void gradientFieldShowsTheValueInEffectAndTheStatusLineTheFactors();
+    void cautionWaitsUntilTheTypedNumberIsCommitted_data();
+    void cautionWaitsUntilTheTypedNumberIsCommitted();
     void openingOtherDataLeavesNoResultsOfTheOldInTheReport();
     void errorBoxAppearsOverTheStateTheActionLeft();
     void controlsCarryTheirDesignAndSpokenNames();
@@ -426,9 +437,7 @@
     BoundWindow& factors = showWindow(QStringLiteral("factors"));
     QLineEdit* gradient = textOf(control(factors, QStringLiteral("katamuki")));
     QVERIFY(gradient != nullptr);
-    gradient->setFocus(Qt::MouseFocusReason);
-    gradient->selectAll();
-    QTest::keyClicks(gradient, typed);
+    typeOver(*gradient, typed);
     QCOMPARE(gradient->text(), typed);  // as typed while the field has the focus
     // Tab takes the focus away, and the field then shows the value in effect rather than the typed
     // text.
@@ -436,6 +445,56 @@
     QVERIFY(QApplication::focusWidget() != gradient);
     QCOMPARE(gradient->text(), shown);
     QCOMPARE(desktop().mainWindow().SolutionModelStatus->text(), status);
+}
+
+// Every change of n initializes, and with Model #1 off Initialize shows a caution. The box must
+// not take the digits still to come, so it waits for Enter, an arrow step or leaving the field.
+void KeyboardAndDisplayTest::cautionWaitsUntilTheTypedNumberIsCommitted_data() {
+    QTest::addColumn<bool>("model1");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::Key>("endKey");
+    QTest::addColumn<int>("committed");
+    QTest::newRow("Enter") << false << "12" << Qt::Key_Return << 12;
+    QTest::newRow("Up") << false << "12" << Qt::Key_Up << 13;
+    QTest::newRow("Tab") << false << "12" << Qt::Key_Tab << 12;
+    // Leaving the field applies its range 2..30; the correction brings no second box.
+    QTest::newRow("Tab, above the range") << false << "45" << Qt::Key_Tab << 30;
+    QTest::newRow("Enter, Model #1 on") << true << "12" << Qt::Key_Return << 12;
+}
+
+void KeyboardAndDisplayTest::cautionWaitsUntilTheTypedNumberIsCommitted() {
+    QFETCH(bool, model1);
+    QFETCH(QString, typed);
+    QFETCH(Qt::Key, endKey);
+    QFETCH(int, committed);
+    auto& form1 = desktop().application().Form1;
+    desktop().actions().run([&] {
+        form1.InitializeClick();
+        form1.CheckBox1.setChecked(model1);
+    });
+    QLineEdit& n = desktop().mainWindow().SpinEdit1->lineEdit();
+    const auto constants = form1.StringGrid2.revision();
+
+    // The state is read behind the box, since the widgets are refreshed only after the action.
+    int valueBehindTheBox = -1;
+    BoxCloser closer([&] { valueBehindTheBox = form1.SpinEdit1.value(); });
+    typeOver(n, typed);
+    // Every digit arrived and the constants followed at once; only the box waits.
+    QCOMPARE(n.text(), typed);
+    QVERIFY(form1.StringGrid2.revision() != constants);
+    QVERIFY(closer.texts.isEmpty());
+
+    QTest::keyClick(&n, endKey);
+    QStringList expected;
+    if (!model1) expected << QString::fromLatin1(condsim::cautionText);
+    QTRY_COMPARE(closer.texts, expected);
+    QTRY_COMPARE(n.text(), QString::number(committed));
+    QCOMPARE(form1.SpinEdit1.value(), committed);
+    QCOMPARE(valueBehindTheBox, model1 ? -1 : committed);
+
+    // Nothing was typed since the commit, so another Enter brings no further box.
+    QTest::keyClick(&n, Qt::Key_Return);
+    QCOMPARE(closer.texts, expected);
 }
 
 void KeyboardAndDisplayTest::tablesAndFieldsShowWholeTexts() {
